The reference data tests never check which values a preset byte may hold according to the schema. The byte-fit check only does arithmetic on the numbers written in the test's own rows, and it skips the Mode row. A wrong stored range for a channel, curve or mode selector would therefore pass. For every control type, the tests should pin the stored range of each parameter, show that the editor's range and default agree with it, and confirm that a mode selector accepts exactly the values that have a mode. Existing checks must stay.

The Expected struct describes a parameter in shown units: its minimum, maximum, default, display offset and widget kind. The preset byte holds something else, namely the shown value minus the display offset. The tests have an opinion about both, but they only compare the shown side with the program.

The byte-fit check inside expectSpecs shows why. It evaluates spec.minimum - spec.displayOffset and spec.maximum - spec.displayOffset, and requires the results to be at least 0 and at most 127. Both operands come from the row typed into the test, so those two expectations validate the test's own table. They never ask the program which stored range it uses.

That matters because ControlSchema is the table that the preset checks, the widgets' ranges and the command-line tool all read, and its getStoredRange is the function that turns a shown range into a stored one. If that conversion had the wrong sign or lost an offset, the numbers in the Expected rows would still be right and the byte-fit check would still pass.

The Mode row is weaker still. The check runs only when widgetKind is 0, and Mode uses kind 1, so its stored range is skipped entirely. The skip is reasonable for that arithmetic, since a selector stores the position of a mode rather than a shifted number. It does leave the selector's accepted values unpinned, though.

The keybed makes a good example. Its Transpose row is -12 to 12 with offset -12. Today the check computes -12 - (-12) = 0 and 12 - (-12) = 24, finds both within 0 to 127, and is satisfied. If getStoredRange returned -24 to 0 for the same parameter, nothing in these lines would notice. With an explicit expectation of 0 to 24 compared against the schema, both ends would fail under the Transpose trace.

The knob's selector is the second example. The knob has two modes, CC and Aftertouch, so the only meaningful stored values are 0 and 1. Today a schema that allowed 0 to 127 for that byte would pass here, although a stored 2 would name no mode. The new expectation is a stored range of 0 to 1, and value 2 must be both outside the range and without a mode.

I want the expected stored ranges written as literals, not derived from the Expected rows by subtracting the offset. A derived expectation would repeat in the test the same formula the schema is documented to use, and a reader would have to do the sum to learn that a Curve of 1 to 8 is stored as 0 to 7. Literals also give the selector a natural place, because its range depends on the number of modes and on no offset.

Adding two more fields to Expected is the obvious alternative. I decide against it because the shared mode constant serves the knob, the pad and the switch, and their selectors need three different stored maxima: 1, 3 and 2. A separate small struct, ExpectedStored, with its own list per control keeps the existing rows untouched. The cost is that labels are repeated, and I accept it because the second list describes a different unit.

The new helper, expectStoredRanges, takes the reference data, the control type and the list. For each label it looks up the schema parameter, compares both ends of the stored range, and tries the values just inside and just outside each end through contains. The range is documented as inclusive, so an off-by-one in contains is worth catching: for a MIDI channel, 0 and 15 must be accepted while -1 and 16 must be refused.

The same helper connects the editor to the schema. For number boxes, the shown minimum and maximum less the display offset must equal the stored ends. For every parameter, the default less the offset must lie inside the stored range, because a default outside it would be a value the preset refuses. I keep the end comparison to widget kind 0, since the selector's shown range of 0 to 127 is deliberately not its stored range.

A lookup that returns null must not be dereferenced, so the helper uses an ASSERT there and returns early. It also compares the complete list of schema labels with the expected one, in order. Without that comparison, a parameter added to the schema could go without a stored expectation and nobody would be told.

The selector gets a second helper, expectModeSelector. It walks the values 0 to 127 and requires that the stored range contains a value exactly when findMode returns a mode for it. Where a mode exists, its name must match the reference data's modeNames at that position. I call it only for the knob, the pad and the switch, because the keybed, the wheels and the sustain have a single Default mode and no Mode parameter.

Most of these expectations follow from the rows already in the tests together with the documented meaning of a stored range. The one inference is that the keybed, wheels, sustain and knob register their parameters straight from the schema, so that both orders match. The base class offers addFromSchema for that purpose, so this is probably so, and it should be confirmed in their constructors.

Two comments need attention as well. The one on Expected says that only kind 0 rows have their stored range checked, which stops being true once the selector is covered. The one above the byte-fit arithmetic should say that it tests the written row, so that nobody mistakes it for a check of the schema. The arithmetic itself stays, because it still catches a mistyped row early.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// One expected parameter row. Only rows with widgetKind 0 have their stored range checked against
-// a preset byte; the Mode row uses kind 1.
+// One expected parameter row, in shown units. expectSpecs puts only rows with widgetKind 0 through
+// its byte-fit check; the Mode row uses kind 1, and its stored values are left to
+// expectStoredRanges and expectModeSelector.
 struct Expected
 {
     const char* label;
@@ -51,6 +52,7 @@
         {
             // Stored value is shown value minus display offset. For example, Transpose -12..12
             // with offset -12 stores 0..24, and MIDI Channel 1..16 with offset 1 stores 0..15.
+            // This tests the row as written here; expectStoredRanges tests the schema's own range.
             EXPECT_GE (spec.minimum - spec.displayOffset, 0);
             EXPECT_LE (spec.maximum - spec.displayOffset, 127);
         }
@@ -84,6 +86,88 @@
 Expected full (const char* label, int defaultValue = 0)
 {
     return {label, 0, 127, defaultValue, 0, 0};
+}
+
+// One expected stored range: the lowest and highest value the parameter's preset byte may hold.
+struct ExpectedStored
+{
+    const char* label;
+    int minimum, maximum;
+};
+
+// The stored side of the channel row above.
+const ExpectedStored storedChannel{"MIDI Channel", 0, 15};
+
+// The stored side of a full row: without an offset it is the same 0..127.
+ExpectedStored storedFull (const char* label)
+{
+    return {label, 0, 127};
+}
+
+// Compares the schema's stored ranges with fixed numbers, and the editor's ranges and defaults with
+// the schema. The list must name every parameter of the type, in registration order.
+void expectStoredRanges (const ZellControlReferenceData& data, ControlType type,
+                         std::initializer_list<ExpectedStored> ranges)
+{
+    const auto& schema = controlSchema (type);
+
+    juce::StringArray labels;
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.label);
+        labels.add (range.label);
+
+        const auto* parameter = schema.findParameter (range.label);
+        ASSERT_TRUE (parameter != nullptr);
+
+        const auto stored = schema.getStoredRange (*parameter);
+        EXPECT_EQ (stored.minimum, range.minimum);
+        EXPECT_EQ (stored.maximum, range.maximum);
+
+        // Both ends belong to the range; their outer neighbours do not.
+        EXPECT_TRUE (stored.contains (range.minimum));
+        EXPECT_TRUE (stored.contains (range.maximum));
+        EXPECT_FALSE (stored.contains (range.minimum - 1));
+        EXPECT_FALSE (stored.contains (range.maximum + 1));
+
+        // A default outside the stored range could not be written to a preset.
+        const int offset = data.getDisplayOffset (range.label);
+        EXPECT_TRUE (stored.contains (data.getDefaultValue (range.label) - offset));
+
+        // A number box must reach exactly the values the byte may hold. The mode selector stores a
+        // position instead, so its shown range is not comparable.
+        if (data.getWidgetKind (range.label) == 0)
+        {
+            EXPECT_EQ (data.getMinimum (range.label) - offset, stored.minimum);
+            EXPECT_EQ (data.getMaximum (range.label) - offset, stored.maximum);
+        }
+    }
+
+    juce::StringArray schemaLabels;
+    for (const auto& parameter : schema.getParameters())
+        schemaLabels.add (parameter.label);
+    EXPECT_EQ (schemaLabels, labels) << "schema order";
+}
+
+// The Mode byte may hold a value exactly when that value has a mode, and the mode must be the one
+// the editor lists at that position. Only for types with a Mode parameter.
+void expectModeSelector (const ZellControlReferenceData& data, ControlType type)
+{
+    const auto& schema = controlSchema (type);
+    const auto* selector = schema.findParameter ("Mode");
+    ASSERT_TRUE (selector != nullptr);
+
+    const auto stored = schema.getStoredRange (*selector);
+    for (int value = 0; value <= 127; ++value)
+    {
+        const auto* found = schema.findMode (value);
+        EXPECT_EQ (stored.contains (value), found != nullptr) << "mode value " << value;
+
+        if (found != nullptr)
+        {
+            EXPECT_EQ (found->name, data.modeNames[value]) << "mode value " << value;
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +178,9 @@
         data,
         {channel, {"Transpose", -12, 12, 0, -12, 0}, {"Octave", 0, 6, 0, 0, 0}, {"Curve", 1, 8, 1, 1, 0}});
     expectModes (data, {{"Default", {"MIDI Channel", "Transpose", "Octave", "Curve"}}});
+    // The offsets move Transpose and Curve so that both are stored from 0.
+    expectStoredRanges (data, ControlType::Keybed,
+                        {storedChannel, {"Transpose", 0, 24}, {"Octave", 0, 6}, {"Curve", 0, 7}});
     // The keybed panel is wider than the 280-pixel panels of the wheels, sustain and knob.
     EXPECT_EQ (data.getPanelSize(), juce::Point<int> (1000, 211));
 }
@@ -123,6 +210,14 @@
         EXPECT_FALSE (data->parameterLabels.contains ("Mode"));
         EXPECT_EQ (data->getPanelSize(), juce::Point<int> (280, 211));
     }
+
+    // The stored lists follow registration order, so the channel comes last here as well.
+    expectStoredRanges (pitch, ControlType::PitchWheel, {storedChannel});
+    expectStoredRanges (mod, ControlType::ModWheel,
+                        {storedFull ("CC"), storedFull ("Min"), storedFull ("Max"), storedChannel});
+    expectStoredRanges (
+        sustain, ControlType::Sustain,
+        {storedFull ("CC"), storedFull ("Pressed"), storedFull ("Released"), storedChannel});
 }
 
 TEST (ReferenceData, KnobHasCcAndAftertouchModes)
@@ -132,6 +227,11 @@
     // Aftertouch shows the same rows as CC except the CC number itself.
     expectModes (data, {{"CC", {"Mode", "MIDI Channel", "CC", "Min", "Max"}},
                         {"Aftertouch", {"Mode", "MIDI Channel", "Min", "Max"}}});
+    // Two modes, so the Mode byte holds 0 or 1 although the row above says 0..127.
+    expectStoredRanges (
+        data, ControlType::Knob,
+        {{"Mode", 0, 1}, storedChannel, storedFull ("CC"), storedFull ("Min"), storedFull ("Max")});
+    expectModeSelector (data, ControlType::Knob);
     EXPECT_EQ (data.getPanelSize(), juce::Point<int> (280, 211));
 }
 
@@ -158,6 +258,21 @@
     // Program Change is stored as mode value 3 for pads but 2 for switches, because the pad has an
     // extra Note mode ahead of it.
     EXPECT_EQ (data.modeNames.indexOf ("Program Change"), 3);
+    expectStoredRanges (data, ControlType::Pad,
+                        {{"Mode", 0, 3},
+                         storedChannel,
+                         storedFull ("Note"),
+                         storedFull ("CC"),
+                         storedFull ("Bank MSB"),
+                         {"Curve", 0, 7},
+                         storedFull ("Pressed"),
+                         storedFull ("Toggle On"),
+                         storedFull ("Bank LSB"),
+                         storedFull ("Fixed"),
+                         storedFull ("Released"),
+                         storedFull ("Toggle Off"),
+                         storedFull ("Program")});
+    expectModeSelector (data, ControlType::Pad);
 
     // A registered label's index must equal its layout id, so registration order follows
     // controlSchema's parameter list.
@@ -176,6 +291,18 @@
                         {"CC Momentary", {"Mode", "MIDI Channel", "CC", "Pressed", "Released"}},
                         {"Program Change", {"Mode", "MIDI Channel", "Bank LSB", "Bank MSB", "Program"}}});
     EXPECT_EQ (data.modeNames.indexOf ("Program Change"), 2);
+    expectStoredRanges (data, ControlType::Switch,
+                        {{"Mode", 0, 2},
+                         storedChannel,
+                         storedFull ("CC"),
+                         storedFull ("Pressed"),
+                         storedFull ("Released"),
+                         storedFull ("Toggle On"),
+                         storedFull ("Toggle Off"),
+                         storedFull ("Bank MSB"),
+                         storedFull ("Bank LSB"),
+                         storedFull ("Program")});
+    expectModeSelector (data, ControlType::Switch);
 
     const auto& layoutIds = controlSchema (ControlType::Switch).getParameters();
     for (size_t id = 0; id < layoutIds.size(); ++id)
